The token tests do not pin down their own definitions. `has_special` is only asked about tokens, which contain no White_Space, so the rule that White_Space is not special is never checked. Characters come only from random texts built from chosen edge characters, and the `kMaxTokens` cut is reached only if a long random text happens to hold enough tokens.

The tests should check both definitions for every Unicode scalar value, try `has_special` on text containing White_Space, and always exercise token counts just below, at and above the cap. The existing checks must stay as strict as they are.

The random token test compares `tokenize` with `defined_tokens` over 300 rounds, and the special test compares `has_special` with `defined_special` over another 300. Both comparisons are sound, but what they cover depends on which texts `random_text` produces. I want the definitions covered by construction, with the random rounds as an addition to that.

The clearest gap is in the special test. Its name says that special means neither ASCII alphanumeric nor White_Space, yet `has_special` is called only inside the loop over `tokenize(text)`. A token is a run of non-White_Space characters, so no White_Space character ever reaches `has_special`. If the expression lost its `\s` and became "anything but an ASCII letter or digit", this test would still pass.

A single space shows it. Under the present lines, the text " " gives no tokens, so the loop body does not run and nothing is asserted. With the new check, `has_special(" ")` is called on the whole text and compared with `defined_special(" ")`, which is false because the space is White_Space. An expression without `\s` would return true there and fail.

Passing the whole random text to `has_special` is the smallest way to close that gap, and it also covers White_Space mixed with other characters. It is not enough by itself, though. Most mixed texts probably contain some special character, so the expected answer is usually true whatever happens to the White_Space in them. The sharper check is one character at a time, where no neighbour can hide a wrong answer.

That leads to the second gap, which is which characters are tried at all. The comment on `random_text` says its characters are chosen at the edges of White_Space and of the ASCII letters and digits. Edges are a good choice for range mistakes, but they say little about a wrong entry in the middle of a table. I could extend the random alphabet, but it would still be a sample. Scalar values are finite and cheap to enumerate, so I prefer to go through all of them.

For tokens, I put each character between two letters `a` and compare a block of 0x100 code points at a time. In the text "a", U+2003, "a", the middle character is White_Space, so two tokens are expected. In "a", U+00E9, "a", the whole text is one token of four bytes. Grouping by block keeps the number of `tokenize` calls at 4352. A block can give at most 257 tokens, because there are at most 256 separators between the letters, so the cap of 2000 cannot hide a wrong split.

For `has_special`, grouping would defeat the purpose, since a single special character makes the answer true for the whole text. Each scalar value therefore gets its own call, which means a little over 1.1 million very short searches. That should be acceptable for a unit test, though the running time in a sanitizer build still has to be checked. Surrogates are skipped in both loops, because they have no valid UTF-8 encoding and both functions require valid UTF-8.

The sweeps also need a guard against the definitions themselves being wrong. `is_white_space` is documented as covering the 25 White_Space code points, so I count them and expect exactly 25. In the single-character test the characters that are not special must be those 25 plus the 62 ASCII letters and digits, which is 87. Without these totals, a mistake shared by the property tables and the regex class tables would go through unnoticed, since both sides would agree.

The third gap is the cap. Rounds below 290 use texts of at most 403 bytes, which cannot hold 2000 tokens. The last ten rounds allow up to 30003 bytes, but the present comment says only that the cut can take effect there. Asserting that some random round reached the cap would be fragile, because the results of `std::uniform_int_distribution` differ between standard libraries. Building texts with a known number of runs is deterministic and hits the boundary exactly.

So the cap test builds 1999, 2000, 2001 and 4000 runs, mixing one-byte and multi-byte runs and separators. For 2001 runs the expected size is 2000, and for 1999 it is 1999. Each text is also tried with a trailing newline, because the last token then closes at a separator instead of at the end of the text. The expected size comes from the constructed count through `std::min`, so it does not depend on `defined_tokens`, and the full comparison follows it.

Three tests now need the same comparison of size, `data()` pointer and length, so I move it into a helper, `check_tokens`. The pointer comparison has to survive the move, since it is what shows that `tokenize` returns views into the text at the right offsets. A fatal assertion in a helper returns only from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The caller then stops at the first bad text and can still print the round, run count or block.

What else changes is small. `std::min` needs `<algorithm>`, and I include `<string_view>` directly because the helper takes one. The encoding comes from `append_utf8`, declared in the UTF-8 header next to `decode_utf8`, so no encoder has to be written for the test. The comment at the top of the tests should also say which inputs are tried, so that a reader knows the coverage is exhaustive for single characters and random only for longer mixtures.

@@ -1,11 +1,14 @@
 // The token expressions against their definitions: tokens are maximal runs of
 // non-White_Space characters, and a special character is anything but an
-// ASCII letter, an ASCII digit or White_Space.
+// ASCII letter, an ASCII digit or White_Space. Single characters are checked
+// exhaustively, the token cap at its boundary, longer mixtures at random.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <random>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -45,6 +48,20 @@
   return tokens;
 }
 
+// Fails unless tokenize gives exactly the defined tokens of `text`. A fatal failure only leaves
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_tokens(std::string_view text) {
+  const auto want = defined_tokens(text);
+  const auto got = tokenize(text);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    // Comparing data() pointers, not only contents, checks that tokenize returns views into the
+    // text itself at the same offsets.
+    ASSERT_EQ(got[k].data(), want[k].data()) << "token " << k;
+    ASSERT_EQ(got[k].size(), want[k].size()) << "token " << k;
+  }
+}
+
 // Returns true at the first character that is neither an ASCII letter or digit nor White_Space.
 // The c < 0x80 test comes first, so std::isalnum only ever sees ASCII values, and a non-ASCII
 // letter such as U+00E9 counts as special.
@@ -57,6 +74,11 @@
   }
   return false;
 }
+
+constexpr char32_t kLastScalar = 0x10FFFF;
+
+// Surrogates are the only code points up to kLastScalar without a UTF-8 encoding.
+bool is_scalar(char32_t c) { return c < 0xD800 || c > 0xDFFF; }
 
 // Random texts over characters chosen at the edges of White_Space and of the
 // ASCII letters and digits.
@@ -83,14 +105,21 @@
     // The last ten rounds use texts of up to 30000 bytes, so long inputs are compared as well,
     // including where the kMaxTokens cut in defined_tokens can take effect.
     const std::string text = random_text(rng, round < 290 ? 400 : 30000);
-    const auto want = defined_tokens(text);
-    const auto got = tokenize(text);
-    ASSERT_EQ(got.size(), want.size()) << round;
-    for (std::size_t k = 0; k < got.size(); ++k) {
-      // Comparing data() pointers, not only contents, checks that tokenize returns views into the
-      // text itself at the same offsets.
-      ASSERT_EQ(got[k].data(), want[k].data()) << round << " token " << k;
-      ASSERT_EQ(got[k].size(), want[k].size()) << round << " token " << k;
+    ASSERT_NO_FATAL_FAILURE(check_tokens(text)) << round;
+  }
+}
+
+TEST(CrfExpressions, TokensStopAtTheCap) {
+  for (const std::size_t runs : {kMaxTokens - 1, kMaxTokens, kMaxTokens + 1, 2 * kMaxTokens}) {
+    std::string text;
+    for (std::size_t k = 0; k < runs; ++k) {
+      if (k > 0) text += k % 2 == 0 ? " " : "\xE2\x80\xA8";
+      text += k % 3 == 0 ? "\xC3\xA9" : "a";
+    }
+    // The last run closes at the end of the text, then at a separator.
+    for (const std::string& t : {text, text + "\n"}) {
+      ASSERT_EQ(tokenize(t).size(), std::min(runs, kMaxTokens)) << runs;
+      ASSERT_NO_FATAL_FAILURE(check_tokens(t)) << runs;
     }
   }
 }
@@ -103,6 +132,8 @@
     // Short texts of at most 60 bytes give many small tokens, some purely ASCII alphanumeric and
     // some with other characters.
     const std::string text = random_text(rng, 60);
+    // The whole text is checked too, because a token never holds White_Space.
+    ASSERT_EQ(has_special(text), defined_special(text)) << round;
     for (std::string_view token : tokenize(text)) {
       ++tokens;
       const bool want = defined_special(token);
@@ -115,4 +146,35 @@
   EXPECT_LT(specials, tokens);
 }
 
+TEST(CrfExpressions, EveryScalarValueSplitsOrJoinsAsDefined) {
+  std::size_t spaces = 0;
+  for (char32_t block = 0; block <= kLastScalar; block += 0x100) {
+    // Each character stands between two letters and either splits or joins them. A block gives at
+    // most 257 tokens, so the cap hides nothing.
+    std::string text = "a";
+    for (char32_t c = block; c < block + 0x100; ++c) {
+      if (!is_scalar(c)) continue;
+      kc::unicode::append_utf8(text, c);
+      text += 'a';
+      spaces += kc::unicode::is_white_space(c);
+    }
+    ASSERT_NO_FATAL_FAILURE(check_tokens(text)) << "block " << static_cast<unsigned long>(block);
+  }
+  EXPECT_EQ(spaces, 25u);
+}
+
+TEST(CrfExpressions, EveryScalarValueIsSpecialAsDefined) {
+  std::size_t plain = 0;
+  for (char32_t c = 0; c <= kLastScalar; ++c) {
+    if (!is_scalar(c)) continue;
+    std::string one;
+    kc::unicode::append_utf8(one, c);
+    const bool want = defined_special(one);
+    plain += !want;
+    ASSERT_EQ(has_special(one), want) << "code point " << static_cast<unsigned long>(c);
+  }
+  // The ASCII letters and digits, and the White_Space characters.
+  EXPECT_EQ(plain, 62u + 25u);
+}
+
 }  // namespace
